In AudioSource, refreshing the volumes and stopping the source each spell out separately how to reach the main voice and the one-shots, including the check for a missing main voice. State that rule once for both, so they cannot drift apart. What is heard must not change.

ApplyVolumes and Stop have the same shape. Each tests m_main.id, makes a backend call for the main voice, and then loops over m_oneShots making the same call for each entry. Only the call differs: SetVolume with EffectiveVolume of the voice's scale in one, Stop in the other. The check matters because VoiceId 0 means no voice, while PlayOneShot only stores voices that have an id. Today that asymmetry is written out twice, and so is each backend call. If the rule or one of the calls changes, one copy can easily be missed, and a voice would then keep sounding after Stop or ignore a mute.

I want a single walk, ForEachVoice, that visits the main voice if it has an id and then the one-shots, with each caller passing what to do with a voice. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A function template in an unnamed namespace works instead: Voice is private to AudioSource, but the template deduces the type from its arguments and never has to name it. Moving the main voice into m_oneShots would also give a single loop, but the main voice has its own lifetime, so I keep the two members apart.

Take m_main with id 7 and scale 1, a one-shot with id 9 and scale 0.5, m_Volume 0.8, no mute and a listener gain of 1. Today ApplyVolumes sends 0.8 to voice 7 and then 0.4 to voice 9, and Stop ends 7 and then 9. Through the shared walk the calls, values and order are the same. If m_main.id is 0, both functions skip it before and after, and reach only voice 9.

Stop still resets m_main and clears m_oneShots after the walk, so nothing alters the vector while it is being iterated. The callback takes each voice by const reference, which avoids copying the shared_ptr to the clip. A test should pin down that muting and stopping reach both a main voice and an overlapping one-shot, and that a source with only one-shots never passes id 0 to the backend.

@@ -49,10 +49,21 @@
   return m_Mute ? 0.0f : std::clamp(m_Volume * scale, 0.0f, 1.0f) * AudioSystem::Instance().ListenerGain();
 }
 
+namespace {
+
+// Calls fn for the main voice, if there is one, and then for each one-shot. The voice type is
+// deduced because AudioSource::Voice is private and cannot be named here.
+template <class V, class Fn>
+void ForEachVoice(const V& mainVoice, const std::vector<V>& oneShots, Fn fn) {
+  if (mainVoice.id) fn(mainVoice);
+  for (const V& v : oneShots) fn(v);
+}
+
+}  // namespace
+
 void AudioSource::ApplyVolumes() {
   AudioBackend& backend = AudioSystem::Instance().Backend();
-  if (m_main.id) backend.SetVolume(m_main.id, EffectiveVolume(m_main.scale));
-  for (const Voice& v : m_oneShots) backend.SetVolume(v.id, EffectiveVolume(v.scale));
+  ForEachVoice(m_main, m_oneShots, [&](const Voice& v) { backend.SetVolume(v.id, EffectiveVolume(v.scale)); });
 }
 
 bool AudioSource::IsPlaying() const {
@@ -87,8 +98,7 @@
 
 void AudioSource::Stop() {
   AudioBackend& backend = AudioSystem::Instance().Backend();
-  if (m_main.id) backend.Stop(m_main.id);
-  for (const Voice& v : m_oneShots) backend.Stop(v.id);
+  ForEachVoice(m_main, m_oneShots, [&](const Voice& v) { backend.Stop(v.id); });
   m_main = {};
   m_oneShots.clear();
 }
